In the set-run soak, each run with a fault starts from a destination database that has just been dropped and created again. A fault therefore meets a copy into an empty database, while completing a half-copied one is exercised only without a fault. Operators who rerun a set after an interruption are in exactly that second situation.

Please also soak sets 1 to 4 over a destination that already holds part of the rows. The fault-free run must end with what a copy into an empty database gives, and a failed run must not lose rows that were there before.

The scenario's reset() drops the destination database and creates it again, with nothing in it. The soak calls reset() before the fault-free run and before each run with a fault, so the armed fault always hits a command that started from an empty destination. The run that follows a faulty one does start from a partial copy, but its links carry no fault by then.

That leaves a gap in what the soak proves. According to its header, the copy engine takes a different route when a destination table already holds rows: it compares the table with the source by digests and writes only the rows that are missing. A link that breaks during that comparison, or while the missing rows are being written, is what an operator meets when rerunning an interrupted set on a bad link. The present scenario probably reaches that route under a fault only if two sets share a table.

I want the same scenario with a second starting state, not a second scenario class. Links, timeouts, disk limit and outcome are identical; only what reset() leaves behind differs. A bool member of SetRunScenario, partCopied, false by default, expresses that, and the existing test keeps its empty start without any change to its own body.

To build the partial state, reset() can run the four sets directly between the real server addresses and then delete about half of the rows of every base table. Going around the proxies matters: a fault must not be spent on the preparation, and the byte counts from which offsets are drawn should describe the run under test. The soak arms the links after reset(), so those counts start afresh anyway. Producing the partial state with a fault at a chosen byte would be an alternative, but the result would depend on timing, and probably many tables would be either complete or absent. Deleting rows leaves every table in place, and each table of two or more rows is left partly filled.

The number of rows to delete is the row count plus one, divided by two. A table of 7 rows loses 4 and keeps 3. A table of 1 row loses it and is left empty, so it still has something to copy. A table of 0 rows gets no DELETE at all. Under the present reset() none of these tables exists when the run starts. Whether the fixture has enough tables with two or more rows to make this interesting still has to be checked, but its purpose suggests that it does.

Foreign keys need care. A DELETE on a parent table could be refused, or could cascade into a child table and remove more than intended. The script therefore switches FOREIGN_KEY_CHECKS off for its own session first. The client session ends with the script, so the setting does not reach the runs.

The expected result needs an anchor of its own. The soak compares later runs with the fault-free run, but here the fault-free run itself starts from a partial copy. If it skipped a missing row, every later run could skip the same row and the soak would still pass. So I keep the outcome of the full copy made during preparation in full, and learn() compares the fault-free run with it. The outcome consists of table names, checksums and counts, and a mismatch is shown with the soak's own lineDiff, so a failure names the tables that differ.

The check after a failed run also has to say more. Today damage() asks only whether the destination holds rows beyond those of the fault-free copy, so a run that emptied a table would pass it. With an empty start that is acceptable, because there was nothing to lose. With a partial start I remember the rows left after the deletion in held and require each table still to contain them. For the table of 7 rows, a failed run that leaves 2 of the 3 kept rows gives an empty string under the present check, whereas the new one reports that rows held before the run are gone.

This expectation agrees with how the sets are run. runSets passes true for checkDuplicate, which is the box for skipping existing records, and the generic copy keeps the rows it finds even where their content differs. The row images are multisets, so std::includes also notices when one of two identical rows disappears, which matters for tables without a key.

The price is time: each reset() in the new mode performs a complete copy. I therefore give the new test a default of 2 runs instead of 3, and ORV_SOAK_RUNS still overrides it. If the preparing copy fails, the test should say so directly, so its result gets an expectation with the failure message. The comment at the top of the file should also mention both starting states of the destination.

@@ -1,7 +1,7 @@
 // The set runs under faults: the four sets, one after the other as the daily timers run them, over
 // a source holding every family of tables, with one fault on the source's or the destination's
-// link per run, or the working folder's disk full; and another writer changing the rows of the
-// tables a run reads.
+// link per run, or the working folder's disk full, into an empty destination and into one that
+// already holds part of the rows; and another writer changing the rows of the tables a run reads.
 #include "app/setrun.h"
 #include "app/tablelists.h"
 #include "tests/soak/soak.h"
@@ -55,6 +55,10 @@
     std::string srcDb, dstDb;
     std::unique_ptr<FaultProxy> srcLink, dstLink;
     soak::RowsByTable good;  // the fault-free run's rows
+    // Every run starts from a destination that holds part of the rows, not from an empty one.
+    bool partCopied = false;
+    std::string full;        // partCopied: the outcome of a copy into the empty destination
+    soak::RowsByTable held;  // partCopied: the rows the destination holds before the run
 
     bool start() {
         if (!srcServer.present() || !dstServer.present()) return false;
@@ -73,13 +77,46 @@
     }
     void reset() override {
         orvtest::mariadb(dstServer, "DROP DATABASE IF EXISTS `" + dstDb + "`; CREATE DATABASE `" + dstDb + "` CHARACTER SET tis620");
+        if (partCopied) leavePartCopy();
+    }
+    // Copies everything past the proxies (no fault, no bytes counted), then takes half of each
+    // table's rows away again, rounded up: a table of one row is left empty.
+    void leavePartCopy() {
+        soak::Attempt a = runSets(60, srcServer, srcDb, dstServer, dstDb);
+        EXPECT_TRUE(a.ok) << "the copy to take rows from failed: " << a.message;
+        full = outcome();
+        std::string script = "SET FOREIGN_KEY_CHECKS=0;";
+        for (const auto& [table, rows] : soak::rowsByTable(dstServer, dstDb)) {
+            if (rows.empty()) continue;
+            script += " DELETE FROM " + soak::ident(table) + " LIMIT " + std::to_string((rows.size() + 1) / 2) + ";";
+        }
+        soak::sql(dstServer, dstDb, script);
+        held = soak::rowsByTable(dstServer, dstDb);
     }
     soak::Attempt run() override { return runSets(timeoutSeconds, srcLink->address(), srcDb, dstLink->address(), dstDb); }
     std::string outcome() override { return soak::tablesState(dstServer, dstDb); }
-    void learn() override { good = soak::rowsByTable(dstServer, dstDb); }
+    void learn() override {
+        good = soak::rowsByTable(dstServer, dstDb);
+        if (!partCopied) return;
+        // The later runs are judged by this one: it must have filled every gap itself.
+        const std::string got = outcome();
+        EXPECT_TRUE(got == full) << "completing a part copy gave another result than a copy into an empty database:\n"
+                                 << soak::lineDiff(full, got);
+    }
     // Every row the destination holds is a row of the fault-free copy, whole (a document row
-    // with all its blobs), and no row is there twice that the fault-free copy has once.
-    std::string damage() override { return soak::rowsBeyond(dstServer, dstDb, good); }
+    // with all its blobs), and no row is there twice that the fault-free copy has once. The rows
+    // a part copy held before the run are all still there.
+    std::string damage() override {
+        std::string out = soak::rowsBeyond(dstServer, dstDb, good);
+        if (!partCopied) return out;
+        soak::RowsByTable now = soak::rowsByTable(dstServer, dstDb);
+        for (const auto& [table, rows] : held) {
+            const auto& have = now[table];
+            if (!std::includes(have.begin(), have.end(), rows.begin(), rows.end()))
+                out += table + ": rows held before the run are gone; ";
+        }
+        return out;
+    }
     // The working folder full while a table's CREATE TABLE text is kept.
     uint64_t diskBytes() override { return soak::largestCreateText(srcServer, srcDb, soak::baseTables(srcServer, srcDb)); }
 };
@@ -90,6 +127,17 @@
     ORV_REQUIRE_SERVER(sc.dstServer);
     ASSERT_TRUE(sc.start());
     soak::runSoak("set runs 1-4", sc, 3);
+}
+
+// The same faults while the sets complete a destination that already holds part of the rows: the
+// tables are compared with the source and only what they lack is written.
+TEST(SetRunSoak, EveryFaultWhileCompletingAPartCopyKeepsItsRowsAndASecondRunCompletes) {
+    SetRunScenario sc;
+    ORV_REQUIRE_SERVER(sc.srcServer);
+    ORV_REQUIRE_SERVER(sc.dstServer);
+    sc.partCopied = true;
+    ASSERT_TRUE(sc.start());
+    soak::runSoak("set runs 1-4 over a part copy", sc, 2);
 }
 
 // Set 1 while another writer changes two of its tables, an InnoDB one and a MyISAM one: the
